The report writers fuzz target checks less than the writers promise. A CSV field passes once its first character is harmless, though a spreadsheet that cuts it at a semicolon could still evaluate the rest, and a text that broke out into an extra record would pass too. Any JSON that parses is accepted, even with rows missing. On the handover page, only the site, terminals and changes receive fuzzed input. Make the target hold the CSV, the JSON and the page's remaining texts to their documented behaviour, keeping every present check, so that fuzzing can find such faults.

The target turns its input into a Report, writes it in each format and aborts when an output breaks a rule. Its value depends on how much those rules say. The table is checked character by character, but the CSV, the JSON and the handover page are checked against only part of what their headers promise. A writer could therefore regress in a documented way while the fuzzer keeps running happily.

The CSV check walks the fields that readCsv returns and looks only at field.front(). The formula guard promises more than that. It also covers each part of a text after a comma, a semicolon or a tab, because a spreadsheet opening the file with that separator starts a new cell there, and it looks past blanks before the dangerous character. None of this is tested today.

Take a field that reads back as a;=1. Its first character is a, so the present check passes, although a spreadsheet cutting at semicolons gets =1 as a cell of its own. With the new check the field is split into a and =1, and the second part makes the target abort. The correctly guarded form is a;'=1, whose second part begins with an apostrophe, so it passes.

I keep the existing first-character test exactly as it is, including its tab and carriage return, and put the check on parts beside it. The new check looks only for =, +, - and @ after any spaces. A tab cannot begin a part, since it is itself a separator, and two adjacent tabs merely give an empty part. I also leave the carriage return out of the new check, because a writer might count it as a blank when it follows other blanks, and I do not want an abort that rests on that reading.

Calling needsFormulaGuard on the written field would be shorter, but it answers the wrong question. A part that starts with an apostrophe needs a guard too, so a correctly guarded cell would probably be reported as needing another one. Using the same function as the writer would also hide a mistake they share. A small independent scan is the better oracle.

The record count gives a second property. Each row should take one record, with the header in front, so reading the file back can give at most report.rows.size() + 1 records. More than that means some text escaped its quotes and began a record. I use an upper bound and not equality, because readCsv skips blank lines and lines of separators only, and a row of empty cells can come out as just that. I also require at least one record, since the header is always written.

For JSON, the present lines ask only whether nlohmann::json::accept returns true. If a report of two rows were written as [], that would be accepted. The documented output is an array with one object per row, keyed by the columns, each with a "warnings" array. After parsing, the new check finds a size of 0 where report.rows.size() is 2, and aborts.

For each object I require a string under every column name and an array of warnings as long as the row's own list. I stop short of comparing the strings with the cells. Some cells are deliberately not valid UTF-8, and direction controls are documented as being written in escaped form, so equality would need a model of the writer's substitutions. Some rows also carry a numberCell at the end, which probably has no column of its own, so I assert nothing about it.

The page has a different gap: it is built with only the site, the terminals and the changes filled in. A Handover also holds the computer, the time of writing, the places searched from, the search notes, the door list, the start of the changes and the version. The header says every text is escaped there, yet an unescaped < in the computer name could never be found, because that field is always empty. I fill all of these from the same input, taking the lists from the report's warnings so that the harmless page gets lists of the same length.

Those texts go through visible first. The page's contract expects control characters to have been made visible already, while the raw bytes that the site and the two existing reports carry are a stricter trial that I leave in place. Each new text also starts with a letter, as the site already does. An empty value could make the page omit a line, and then the < and > counts would differ for a reason that has nothing to do with escaping. The door list needs the same treatment in every cell and warning, so harmless and the door list can share one helper that replaces the texts of a report.

Counting < and > does not notice a quote that ends an attribute early. Comparing quote counts between the two pages is tempting, but an attribute may legitimately depend on whether a cell is empty, which I would have to check first. htmlEscaped promises references for quotes as well, so I test it directly on the raw input and require that none of the four characters <, >, " and ' survives.

This is itself test code, so it needs no separate test, but each new condition has to hold for the writers as they stand. That is why I rest each one on a documented promise and leave the doubtful cases out. The door list probably goes through the same table code as the other two reports; that is the one assumption worth confirming with a run over the existing corpus. The comment at the top has to state the wider set of guarantees, because it serves as the target's specification.

@@ -1,7 +1,9 @@
 // The report writers: any bytes, cut into cells, read as a terminal's texts (Latin-1) and also
 // taken as they are, go through every format. No writer throws; the table has no control
-// character but its line ends; every CSV cell a spreadsheet would evaluate is guarded; the JSON
-// parses; the handover page is valid UTF-8 and has exactly the markup of the same page with
+// character but its line ends; every CSV cell a spreadsheet would evaluate is guarded, also where
+// it cuts a field at another separator, and no text starts a record of its own; the JSON has one
+// object per row, with its columns and warnings; the handover page, given fuzzed texts everywhere
+// but in the column names, is valid UTF-8 and has exactly the markup of the same page with
 // harmless texts, so no text became a tag.
 #include "files/csv_file.h"
 #include "files/formats.h"
@@ -40,9 +42,25 @@
     }
 }
 
-void checkCsv(const std::string& csv) {
-    for (const auto& record : readCsv(csv).records) {
+// Whether a spreadsheet that cuts the field at commas, semicolons or tabs would evaluate a part of
+// it, blanks before the part's first character or not.
+bool partEvaluated(std::string_view field) {
+    for (std::size_t begin = 0; begin <= field.size();) {
+        const std::size_t end = std::min(field.find_first_of(",;\t", begin), field.size());
+        const std::size_t first = field.find_first_not_of(' ', begin);
+        if (first < end && std::string_view("=+-@").find(field[first]) != std::string_view::npos) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+void checkCsv(const Report& report, const std::string& csv) {
+    const auto records = readCsv(csv).records;
+    // The header and at most one record per row: a row of empty cells is skipped in reading.
+    if (records.empty() || records.size() > report.rows.size() + 1) std::abort();
+    for (const auto& record : records) {
         for (const auto& field : record.fields) {
+            if (partEvaluated(field)) std::abort();
             if (!field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos) {
                 std::abort();
             }
@@ -50,11 +68,51 @@
     }
 }
 
+// One object per row, with a text under each column and the row's warnings.
+void checkJson(const Report& report, const std::string& json) {
+    if (!nlohmann::json::accept(json)) std::abort();
+    const auto objects = nlohmann::json::parse(json);
+    if (!objects.is_array() || objects.size() != report.rows.size()) std::abort();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& object = objects[i];
+        for (const auto& column : report.columns) {
+            if (object.count(column) != 1 || !object[column].is_string()) std::abort();
+        }
+        if (object.count("warnings") != 1 || !object["warnings"].is_array()) std::abort();
+        if (object["warnings"].size() != report.warnings[i].size()) std::abort();
+    }
+}
+
+template <typename Change>
+Report withTexts(Report report, Change change) {
+    for (auto& row : report.rows) {
+        for (auto& cell : row) cell.text = change(cell.text);
+    }
+    for (auto& warnings : report.warnings) {
+        for (auto& warning : warnings) warning = change(warning);
+    }
+    return report;
+}
+
+// Made visible, as the page expects its texts, and never empty: the page may leave an empty one out.
+std::string shown(const std::string& text) { return "s" + visible(text); }
+
 std::string page(const Report& report, const std::string& site) {
     Handover handover;
     handover.site = "s" + site;
     handover.terminals = report;
     handover.changes = report;
+    handover.doors = withTexts(report, shown);
+    handover.writtenAt = shown(site);
+    handover.computer = shown(site);
+    handover.changesSince = shown(site);
+    handover.version = shown(site);
+    for (const auto& warnings : report.warnings) {
+        for (const auto& warning : warnings) {
+            handover.searchedFrom.push_back(shown(warning));
+            handover.searchNotes.push_back(shown(warning));
+        }
+    }
     std::ostringstream out;
     try {
         writeHandoverPage(out, handover);
@@ -64,20 +122,16 @@
     return out.str();
 }
 
-Report harmless(Report report) {
-    for (auto& row : report.rows) {
-        for (auto& cell : row) cell.text = "x";
-    }
-    for (auto& warnings : report.warnings) {
-        for (auto& warning : warnings) warning = "x";
-    }
-    return report;
+Report harmless(const Report& report) {
+    return withTexts(report, [](const std::string&) { return "x"; });
 }
 
 void checkPage(const Report& report, const std::string& site) {
     const std::string fuzzed = page(report, site);
     const std::string plain = page(harmless(report), "x");
     checkTable(fuzzed);
+    // A quote left in a text would end the attribute it stands in, without a new tag to count.
+    if (htmlEscaped(site).find_first_of("<>\"'") != std::string::npos) std::abort();
     for (const char markup : {'<', '>'}) {
         if (std::count(fuzzed.begin(), fuzzed.end(), markup) != std::count(plain.begin(), plain.end(), markup)) {
             std::abort();
@@ -106,9 +160,8 @@
         if (i % 3 == 0) report.rows.back().push_back(numberCell(static_cast<std::int64_t>(cells[i].size())));
     }
     checkTable(written(report, Format::Table));
-    checkCsv(written(report, Format::Csv));
-    const std::string json = written(report, Format::Json);
-    if (!nlohmann::json::accept(json)) std::abort();
+    checkCsv(report, written(report, Format::Csv));
+    checkJson(report, written(report, Format::Json));
     checkPage(report, bytes);
     return 0;
 }
